In the text that --compare prints, a value of 16 characters or more runs past its column. Everything after it in that row shifts right, while the heading and the other rows stay where they are. A list of modules or router protocols easily gets that long, and then it is hard to see which value belongs to A and which to B. Columns should line up under their headings when such values occur, including a list of all router protocols. Tables whose names and values already fit should look as they do today, and one extremely long text should not pad the other rows.

The comparison is laid out with fixed widths. compareLines gives the name kNameWidth, which is 18, and gives A, B and the difference kValueWidth each, which is 16. The same two constants serve the headings, the figure rows and the input rows, and no text in the rows has any influence on them. The layout is therefore right as long as every text happens to fit.

When a text does not fit, cell still keeps one blank in front of it and returns a string longer than the width it was asked for. That is a sensible rule for a single cell, because two values never run together. In a table it means that the rest of the row moves right while the heading and the other rows stay put. The comment on the constants even states this for 16 characters, where the row becomes one column wider.

The figures rarely suffer from this, since most of them are short numbers. The inputs are different. The modules and the router protocols are options whose values are comma-separated names, and a handful of names passes 15 characters quickly. Option names may pass 18 characters as well, probably for some of the groupware options, and a name that is too long shifts its row in the same way.

Take an input row named modules with A holding kitman,queman,watcher, which is 21 characters, and B holding a single dash. Today the heading puts its A at column 34 and its B at column 50. In the row, the A text takes 22 columns with its blank and ends at column 40, so the dash lands at column 56. The B value stands six columns to the right of its heading.

With widths taken from the rows, the A column of that table becomes 22 wide and B stays at 16. The heading then puts its A at column 40 and its B at column 56, and the modules row ends its two values at the same columns. Any other input row in that table follows, because the same widths are used for all of them. The text of the values does not change, only the blanks between them.

The simplest alternative is a larger kValueWidth. I reject it because it would spread out every comparison, including the common one in which everything fits, and it would only move the point at which a longer list breaks the layout. Keeping 18 and 16 as starting widths, and only ever growing from there, leaves a table with short texts exactly as it is now.

Cutting long values to the column is the other obvious choice, and it is worse. The input rows exist to show what differs between two servers, and two protocol lists may differ only in their last name. A cut could then show the same text on both sides of a row that is listed because the sides differ. Wrapping a list over several lines keeps the information, but it breaks the simple rule of one line per row.

Growth needs a limit, though. The sub-total options take free text, and a whole number can be written with any count of leading blanks, so a value can be very long without being wrong. If a column followed such a value, each of its rows would be padded to that length. I want the limit to come from something real, so I derive it from kProtocolNames: each name with two characters for a comma and a blank, plus one for the blank that cell puts in front.

The nine protocol names have 49 characters together, so the limit comes to 68. A list of all of them takes 57 characters when the names are joined by bare commas and 65 when a blank follows each comma, and both fit with the leading blank. The seven module names are also 49 characters together and need fewer separators, so they fit too. If a protocol is added to the table later, the limit grows with it.

A text beyond the limit should not widen its column at all, not even up to the limit. Widening to 68 would spread the other rows and still leave the long row out of line, which helps nobody. So widen ignores such a text. For example, a value of 100 characters needs 101 columns, which is above 68. Its column keeps the width that the other rows need, and only that one row is longer, as it is today.

The two tables get their widths separately. Today their name, A and B columns coincide because both use the same constants, and that remains so while all texts fit. One shared set of widths would keep them level in every case, but a long protocol list among the inputs would then push all the figures apart. The tables are separated by a blank line and each has its own heading, so I prefer to leave the figures alone.

The blank before a value has to be counted in one place. cell needs the text's size plus one to avoid overflowing, so I put cellWidth right beside it to state that number, and widthsOf uses it for A, B and the difference. The name needs only its own size, since the following cell always begins with a blank. The headings do not need measuring, because all of them are far shorter than the starting widths.

Headings and rows should also be built by the same code, otherwise they can drift apart again. A CompareRow already has a name, two sides and a difference, so a heading can be passed as one. inputLine writes the name and the two sides, and figureLine appends the difference to that. The marking stays as it is: figure rows carry row.differs, input rows carry true, and headings carry neither. The Comparison itself is only read here, so a caller that takes compareServers alone gets the same rows.

A test should pin down that a comparison with short texts gives the same lines as before, character for character. It should then build a Comparison with a 21-character A value and check that the heading and every input row have the same length, with the figure lines unchanged. At the boundary, a value of 15 characters must leave the width at 16 and one of 16 must make it 17. Last, a value of 67 characters must still widen its column to 68, while one of 68 must lengthen only its own row.

@@ -2,14 +2,15 @@
  * Compares two estimates value by value and lays the result out as text. values() flattens an
  * Estimate into named int, float or string values; compareServers() pairs two such lists by
  * position, shows both sides with show() and computes B - A with difference(), then collects the
- * server options whose inputText() differs. compareLines() turns that into padded columns and
- * compareText() joins the lines. Equality is judged on the shown text, not on the underlying
- * value.
+ * server options whose inputText() differs. compareLines() turns that into two tables, the figures
+ * and the inputs, each with columns as wide as its own texts need (widthsOf()), and compareText()
+ * joins the lines. Equality is judged on the shown text, not on the underlying value.
  */
 #include "server/Compare.h"
 
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,11 @@
 // A right-aligned cell that keeps one blank before its text however long the text is.
 std::string cell(const std::string& s, std::size_t width) {
     return s.size() < width ? std::string(width - s.size(), ' ') + s : " " + s;
+}
+
+// The least width at which cell() does not run over: the text and the blank before it.
+std::size_t cellWidth(const std::string& s) {
+    return s.size() + 1;
 }
 
 std::string trimmed(std::string s) {
@@ -108,9 +114,57 @@
     return info(id).defaultValue.empty() ? "-" : std::string(info(id).defaultValue);
 }
 
-// With width 16 a value of 15 characters gets one blank; one of 16 still gets its blank and makes
-// the row one column wider.
+// The widths every table starts with: a name of 18 characters fits, and a value of 15 with its
+// blank. A table whose texts all fit keeps them.
 constexpr std::size_t kNameWidth = 18, kValueWidth = 16;
+
+// The widest a column gets: room for a list of all the router protocols, each name with a comma and
+// a blank, and for the blank before the list. The sub-total texts can be of any length, and without
+// a limit one of them would pad every row of its table.
+constexpr std::size_t kMaxWidth = [] {
+    std::size_t width = 1;
+    for (const std::string_view name : kProtocolNames)
+        width += name.size() + 2;
+    return width;
+}();
+
+// The column widths of one table.
+struct Widths {
+    std::size_t name = kNameWidth;
+    std::size_t a = kValueWidth;
+    std::size_t b = kValueWidth;
+    std::size_t difference = kValueWidth;
+};
+
+// Makes a column at least `needed` wide. A text beyond the limit does not count: its own row gets
+// longer, and the other rows stay as they are.
+void widen(std::size_t& width, std::size_t needed) {
+    if (needed <= kMaxWidth) width = std::max(width, needed);
+}
+
+// The widths at which the rows line up. The name needs no blank of its own, since the cell after it
+// begins with one.
+Widths widthsOf(const std::vector<CompareRow>& rows) {
+    Widths w;
+    for (const CompareRow& row : rows) {
+        widen(w.name, row.name.size());
+        widen(w.a, cellWidth(row.a));
+        widen(w.b, cellWidth(row.b));
+        widen(w.difference, cellWidth(row.difference));
+    }
+    return w;
+}
+
+// A line of the inputs' table: the name and the two sides. The headings are written as rows too, so
+// that they always stand over their columns.
+std::string inputLine(const CompareRow& row, const Widths& w) {
+    return padRight(row.name, w.name) + cell(row.a, w.a) + cell(row.b, w.b);
+}
+
+// A line of the figures' table, which has the difference as well.
+std::string figureLine(const CompareRow& row, const Widths& w) {
+    return inputLine(row, w) + cell(row.difference, w.difference);
+}
 
 } // namespace
 
@@ -138,21 +192,21 @@
 std::vector<CompareLine> compareLines(const std::string& fileA, const std::string& fileB,
                                       const Comparison& c) {
     std::vector<CompareLine> lines{{"A: " + fileA}, {"B: " + fileB}, {""}};
-    lines.push_back({padRight("figure", kNameWidth) + cell("A", kValueWidth) + cell("B", kValueWidth) +
-                     cell("B - A", kValueWidth)});
+    // Each table has its own widths, so that a long list among the inputs does not spread the
+    // figures.
+    const Widths figureWidths = widthsOf(c.figures);
+    lines.push_back({figureLine({"figure", "A", "B", "B - A"}, figureWidths)});
     for (const CompareRow& row : c.figures)
-        lines.push_back({padRight(row.name, kNameWidth) + cell(row.a, kValueWidth) +
-                             cell(row.b, kValueWidth) + cell(row.difference, kValueWidth),
-                         row.differs});
+        lines.push_back({figureLine(row, figureWidths), row.differs});
     lines.push_back({""});
     if (c.inputs.empty()) {
         lines.push_back({"The inputs are the same."});
         return lines;
     }
-    lines.push_back({padRight("input", kNameWidth) + cell("A", kValueWidth) + cell("B", kValueWidth)});
+    const Widths inputWidths = widthsOf(c.inputs);
+    lines.push_back({inputLine({"input", "A", "B", ""}, inputWidths)});
     for (const CompareRow& row : c.inputs)
-        lines.push_back(
-            {padRight(row.name, kNameWidth) + cell(row.a, kValueWidth) + cell(row.b, kValueWidth), true});
+        lines.push_back({inputLine(row, inputWidths), true});
     return lines;
 }
 
